Looking up a valve model by name is meant to ignore case, but the comparison follows the character rules of the process locale. In a Turkish locale the capital I does not pair with the small i, so "TRIODE" or "KOREN-TRIODE" can come back as an unknown model, although "triode" is found and "PENTODE" still works. Model names are fixed ASCII words used on the command line and in model files, so the same spelling should be recognised on every machine. Please make the lookup give the same answer whatever the locale, and keep the names accepted today in the default C locale.

equalsIgnoringCase compares two names by passing each pair of characters through std::tolower from cctype. The cast to unsigned char avoids the undefined behaviour for negative char values, and the size test protects the second range, so the function is memory-safe. What remains is that std::tolower is not a fixed mapping. It consults the LC_CTYPE category of the process's current C locale, so the set of names that findModel accepts depends on a global setting that has nothing to do with valve models.

The case where this matters is Turkish, which has a dotted and a dotless i as separate letters. With a single-byte Turkish character set such as ISO-8859-9, std::tolower('I') normally gives the dotless small i, byte 0xFD, and not 'i'. Some other encodings may leave 'I' unchanged, which breaks the pairing just as well. The comment in findModel says that "TRIODE" gives the Koren triode, and under such a locale that statement is false.

Take "TRIODE" against the short name "triode" with ISO-8859-9 Turkish rules. The sizes are both 6, T and R fold correctly, and the third pair then compares 0xFD with 'i' and fails, so this entry does not match. "PENTODE" has no I and still matches "pentode", which makes the failure look arbitrary to a user. With a fixed ASCII mapping, the third pair compares 'i' with 'i', all six characters agree, and findModel returns ModelKind::KorenTriode. In the default C locale both versions accept "TRIODE", so nothing changes there.

Whether a given run is affected depends on something calling setlocale with the user's environment. A program that never does so stays in the C locale and never shows the fault. GUI toolkits often make that call during start-up, so whether it happens here still has to be checked. I do not want the lookup to depend on the answer. findModel serves both the fit model given on the command line and the name read from a model file, and a file written on one machine should name the same model on another.

I prefer a small helper that maps only 'A' to 'Z' and returns every other byte unchanged. The std::tolower overload that takes a std::locale could be given the classic locale, but it is heavier and says less plainly that only 26 letters matter. Switching the global locale around the comparison would be worse, because it would affect other threads. Setting bit 0x20 on both characters is a tempting shortcut, but it also merges characters that are not letters: a carriage return, 0x0D, would become equal to the hyphen, 0x2D, in "koren-triode".

Bytes outside ASCII deserve a thought, because the comparison no longer folds accented letters in locales where std::tolower did. That cannot reject a model name that matched for a good reason, since the names to be recognised are plain ASCII. The helper works on char directly and never passes a value to a C library function, so the cast to unsigned char and the comment that explains it have no further purpose. The size test stays first, because std::equal with three iterators still relies on it.

The helper and the comparison can both be constexpr, since std::equal is constexpr in C++20, which std::span already requires. This lets me state the two important properties as static assertions: upper-case "KOREN-TRIODE" equals its lower-case form, and a carriage return in place of the hyphen does not. They also guard against a return to std::tolower, which is not a constexpr function. The cctype include then goes away, and the comments at the top and in findModel should say that the locale plays no part.

A runtime test could add the end-to-end view: set LC_CTYPE to a Turkish locale, expect findModel("TRIODE") and findModel("KOREN-TRIODE") to return the Koren triode, and restore the previous locale afterwards. It would have to skip itself where no such locale is installed. It should also check that an unknown name still gives nullopt. The signature of findModel and its rule that the first matching entry wins stay as they are, so its callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Lists the valve models the program knows, each with its parameter names and fit bounds, and
- * finds them by kind or name. modelCurrents turns a kind into a call on the matching equation type
- * from model/equations.h, passing the parameters as a raw array. A parameter list of the wrong
- * length gives zero currents rather than reading past its end. The tables are constexpr arrays
- * with static storage, so the spans that ModelInfo hands out stay valid for the whole run.
+ * finds them by kind or name. Names match without regard to the case of the letters A to Z, and
+ * the locale of the process plays no part in that. modelCurrents turns a kind into a call on the
+ * matching equation type from model/equations.h, passing the parameters as a raw array. A
+ * parameter list of the wrong length gives zero currents rather than reading past its end. The
+ * tables are constexpr arrays with static storage, so the spans that ModelInfo hands out stay
+ * valid for the whole run.
  */
 #include "model/valve_model.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "model/equations.h"
 
@@ -53,14 +54,24 @@
      kDempwolfTriode},
 }};
 
-// The size test comes first, so std::equal never reads past the end of b. The cast to unsigned
-// char keeps std::tolower away from negative char values, for which it is undefined.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Turns A to Z into a to z and returns every other byte as it is. std::tolower would follow the
+// locale of the process: a Turkish one does not pair 'I' with 'i', and "TRIODE" would then name
+// no model. The names in the tables are plain ASCII, so these 26 letters are enough.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The size test comes first, so std::equal never reads past the end of b.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Letters match in either case; other characters match only themselves, even where they differ
+// by the same bit as the two cases of a letter, as '\r' and '-' do.
+static_assert(equalsIgnoringCase("KOREN-TRIODE", "koren-triode"));
+static_assert(!equalsIgnoringCase("koren\rtriode", "koren-triode"));
 
 template <typename Eq>
 ModelCurrents currentsOf(std::span<const double> p, double va, double vs, double vg) {
@@ -92,7 +103,8 @@
 std::optional<ModelKind> findModel(std::string_view name) {
     for (const ModelInfo& m : kModels) {
         // The first entry whose long or short name matches wins; "TRIODE" and "koren-triode" both
-        // give the Koren triode.
+        // give the Koren triode, whatever the locale, so a model file or a command line means the
+        // same on every machine.
         if (equalsIgnoringCase(m.name, name) || equalsIgnoringCase(m.shortName, name)) {
             return m.kind;
         }
